Inside `FileRestore`, the ways a file can end are hard to follow. "Stopped by the turn" and "ended by an error" are spelled differently in `decode`, `write` and `finish`, through nested optionals and results. Whether the two-stage road may put the file in place hangs on a bare bool that one thread sets and the other reads. Rework this so that a step of the file reports both endings in one form, and so that the writing stage knows by itself whether the chunk list is complete. What `restore_file_here` returns, the log texts and the order of chunk reports must stay as they are.

A restore of one file has three possible endings: the file is in place, an error ended it, or its turn stopped it. The public shape for that is `std::optional<StorageResult<FileWritten>>`, where an empty optional means stopped. That is a reasonable answer for a caller, and `restore_job.cpp` calls `restore_file_here` to get it, so I leave it alone. The trouble is that the class uses this final answer, or fragments of it, as the currency between its own steps.

Each step spells a stop differently today. `decode` returns `StorageResult<std::optional<std::size_t>>`, so a stop is a successful result that holds no size. `write` returns an `std::expected<void, ...>` whose error type is the whole answer of the file, so its error can in principle hold a `FileWritten`, which makes no sense for a step that failed. `run` then wraps the answer once more, in `std::optional<std::optional<StorageResult<FileWritten>>>`, because the lambda has to fill it in later.

The consequence is that every call site has to know which layer means what. After `decode`, the code tests `!size`, then `!*size`, then reads `**size`. If the middle test is forgotten, a stop is dereferenced as if it were a size. After `write`, the error is already the file's answer and is returned bare, while after `decode` the error has to go through `end` first. None of this is wrong today, but any new step has to choose one of these conventions, and the compiler helps little with the choice.

The second weak point is `all_fetched_`. The first stage sets it once its loop is through, and the second stage reads it once the queue is empty and the sender is gone. It is a plain `bool` shared by two threads. It is safe only because the sending end is released after the write and the channel's mutex orders the two. Nothing at the member says so, and the decision that rests on it is the most important one in the class: whether a file takes its name or is dropped.

The remedy for the endings is one type for the reason a file does not get into place. `Halt` is an `std::optional<StorageError>`: the error, or nothing when the turn stopped the file. `Step<T>` is `std::expected<T, Halt>`. A step then either has its value or has a reason to end the file, and that reason can be handed on unchanged by whoever receives it. `decode` gives a `Step<std::size_t>`, `write` a `Step<void>`, and `finish` and both roads a `Step<FileWritten>`. A successful `decode` always has a size, so the double dereference goes away.

I considered a variant of a stop tag and a `StorageError` for `Halt`. It would read slightly more explicitly, but the public result already uses an empty optional for a stop, and keeping that meaning makes the translation in `run` three short lines. Those lines are the only place where a `Step` becomes the public form. I also considered changing the public return type to match, but that reaches into the header and the callers for no gain in behaviour.

The two logging helpers fit this well. `chunk_failed` and `write_failed` both log an error that is about to end the file, and today the first returns nothing while the second builds the answer. If both take the error, log it and give back an `std::unexpected<Halt>`, a failing check in `write` or a failing `decode_chunk_into` becomes a single return statement, and `end` has no job left. The messages and fields of the log records are the same as before.

For completeness, the second stage does not need to be told anything. Chunks travel through a queue from a single sender, so they arrive in the order of `chunks_`, and both stages hold the same list. If `write_checked` walks `chunks_` and takes one item per chunk, then reaching the end of the loop means precisely that every chunk has been checked and written. A queue that ends earlier means the file is not whole, and the stage returns an empty `Halt`. The shared flag disappears, and so does the `chunk` pointer in `DecodedChunk`, since the loop already has the chunk in hand.

An alternative would be to keep receiving until the queue ends and to treat a clean end as success, with stops sent as items. I don't want that, because a first stage that went away without a word would then look like a finished file. Counting against the list keeps the safe default: a missing item can never lead to `finish`. The first stage still sends its `Halt` through the queue in every case, stop or error, so both take the same path there.

Take a file of three chunks where `turn_.stopped()` turns true before the chunk with index 2. Today `decode` returns a result holding an empty optional, `fetch_all` returns without setting `all_fetched_`, the second stage writes chunks 0 and 1, sees the end of the queue, finds the flag false and returns `std::nullopt`. With the rework, `decode` returns an empty `Halt`, which is queued behind chunks 0 and 1. The second stage writes those two, meets the `Halt` and passes it on, and `run` turns it into `std::nullopt`. The caller gets the same answer, after the same two chunk reports.

Now take a three-chunk file whose chunk 1 does not match its recorded hash. Today `verify_chunk` fails, the error is logged, wrapped by `end`, wrapped again as the error of `write`, and unwrapped in `write_checked`. With the rework, `chunk_failed` logs it and gives a `Halt` holding that `StorageError`, and `run` returns it as the unexpected value. Chunk 0 has been reported, chunk 1 has not, and the error is the one `verify_chunk` made.

The edges need a look. An empty list goes down the single-threaded road, where the loop has nothing to do and `finish` makes an empty file, as now. In the two-stage road the result starts as an empty `Halt`, so it has a defined value before `write_checked` assigns it. One small shift in timing exists: `finish` begins as soon as the last chunk is written, instead of after the first stage has closed the queue. By then that stage has only its return left, and `run_beside` still waits for both to end before the result is read.

Splitting `run` goes along with this. It logs the start, picks one of two private functions by the number of chunks, and translates the ending. The road of at most one chunk and the staged road then have the same return type and can be read on their own. The staged road keeps its channels, its capacities and the way each stage takes hold of its queue ends, because the buffer limit asserted in the class depends on those.

The behaviour to pin down is what callers already rely on, so the existing tests should pass as they are. The cases worth having are a stop before the last fetch of a file of several chunks, a `chunk_written` that returns false, a `may_take_name` that returns false, and a hash mismatch in a middle chunk. The first three should give an empty optional and leave the target untouched, and the last should give the mismatch error with only the chunks before it reported. A stop just before the last chunk is the most useful of them, because that is where a wrong notion of completeness would put a short file in place.

@@ -23,18 +23,27 @@
   return StorageError::internal("Chunk list of file version " + version_id.to_string() + " " + what);
 }
 
+// Why a file ends without being in place: the error that ended it, or nothing when its turn
+// stopped it.
+using Halt = std::optional<StorageError>;
+// What one step of a file gives: its value, or why the file ends there.
+template <class T>
+using Step = std::expected<T, Halt>;
+
 // A chunk fetched, decrypted and decompressed, not yet checked: the first `size` bytes of
-// `buffer`, which goes back to the first stage once written.
+// `buffer`, which goes back to the first stage once written. The queue holds them in the
+// order of the chunk list.
 struct DecodedChunk {
-  const api::RestoreChunkInfo* chunk;
   Bytes buffer;
   std::size_t size;
 };
-using DecodedItem = StorageResult<DecodedChunk>;
-
-void chunk_failed(const api::RestoreChunkInfo& chunk, const StorageError& error) {
+using DecodedItem = Step<DecodedChunk>;
+
+// Logs the error of a chunk, which ends its file.
+std::unexpected<Halt> chunk_failed(const api::RestoreChunkInfo& chunk, StorageError error) {
   log::error(kRestoreFileLog, "Chunk restore failed",
              {{"chunk_index", std::to_string(chunk.chunk_index)}, {"error", error.to_string()}});
+  return std::unexpected<Halt>(std::move(error));
 }
 
 // One file: chunks fetched and decoded in list order, each checked, written and reported,
@@ -64,20 +73,32 @@
   std::optional<StorageResult<FileWritten>> run() {
     log::info(kRestoreFileLog, "Starting file restore",
               {{"num_chunks", std::to_string(chunks_.size())}, {"dest", target_.shown.string()}});
-    if (chunks_.size() <= 1) {
-      Bytes fetched;
-      Bytes plain;
-      for (const auto& chunk : chunks_) {
-        auto size = decode(chunk, fetched, plain);
-        if (!size) return end(std::move(size.error()));
-        if (!*size) return std::nullopt;
-        if (auto written = write(chunk, {plain.data(), **size}); !written) return std::move(written.error());
-      }
-      return finish();
+    auto ended = chunks_.size() <= 1 ? run_alone() : run_in_stages();
+    if (ended) return std::move(*ended);
+    if (!ended.error()) return std::nullopt;
+    return std::unexpected(std::move(*ended.error()));
+  }
+
+ private:
+  // A file of at most one chunk: everything on the calling thread.
+  Step<FileWritten> run_alone() {
+    Bytes fetched;
+    Bytes plain;
+    for (const auto& chunk : chunks_) {
+      auto size = decode(chunk, fetched, plain);
+      if (!size) return std::unexpected(std::move(size.error()));
+      if (auto written = write(chunk, {plain.data(), *size}); !written)
+        return std::unexpected(std::move(written.error()));
     }
+    return finish();
+  }
+
+  // A file of several chunks: fetch_all on the calling thread, write_checked beside it. The
+  // second stage says how the file ended.
+  Step<FileWritten> run_in_stages() {
     Channel<DecodedItem> decoded(kDecodedAhead);
     Channel<Bytes> written(kBuffers);
-    std::optional<std::optional<StorageResult<FileWritten>>> outcome;
+    Step<FileWritten> outcome = std::unexpected(Halt{});
     // Each stage lets go of its ends of the queues as it returns: that is how the other one
     // learns of its end.
     turn_.run_beside(
@@ -91,20 +112,16 @@
           Receiver<Bytes> buffers = std::move(returned);
           fetch_all(items, buffers);
         });
-    return std::move(*outcome);
-  }
-
- private:
-  // The chunk decoded into `plain`: its size, nothing when the file is to stop, or the error.
-  StorageResult<std::optional<std::size_t>> decode(const api::RestoreChunkInfo& chunk, Bytes& fetched, Bytes& plain) {
-    if (turn_.stopped()) return std::optional<std::size_t>();
+    return outcome;
+  }
+
+  // The chunk decoded into `plain`: its size there.
+  Step<std::size_t> decode(const api::RestoreChunkInfo& chunk, Bytes& fetched, Bytes& plain) {
+    if (turn_.stopped()) return std::unexpected(Halt{});
     log::debug(kRestoreFileLog, "Restoring chunk", {{"chunk_index", std::to_string(chunk.chunk_index)}});
     auto size = decode_chunk_into(source_, encryptor_, chunk, fetched, plain);
-    if (!size) {
-      chunk_failed(chunk, size.error());
-      return std::unexpected(std::move(size.error()));
-    }
-    return std::optional<std::size_t>(*size);
+    if (!size) return chunk_failed(chunk, std::move(size.error()));
+    return *size;
   }
 
   // The first stage. Returning drops the queue, which ends the second stage after what is
@@ -119,49 +136,47 @@
         next.send(std::unexpected(std::move(size.error())));
         return;
       }
-      if (!*size) return;
-      if (!next.send(DecodedChunk{&chunk, std::move(plain), **size})) return;
+      if (!next.send(DecodedChunk{std::move(plain), *size})) return;
     }
-    all_fetched_ = true;
-  }
-
-  // The second stage. Returning drops the queue, which stops the first stage at its next chunk.
-  std::optional<StorageResult<FileWritten>> write_checked(Receiver<DecodedItem>& queue, Sender<Bytes>& back) {
-    while (auto item = queue.receive()) {
-      if (!*item) return end(std::move(item->error()));
-      auto& [chunk, buffer, decoded_size] = **item;
-      if (auto written = write(*chunk, {buffer.data(), decoded_size}); !written) return std::move(written.error());
+  }
+
+  // The second stage: one item of the queue for each chunk of the list, so that the file is
+  // finished only when every chunk is in it. Returning drops the queue, which stops the first
+  // stage at its next chunk.
+  Step<FileWritten> write_checked(Receiver<DecodedItem>& queue, Sender<Bytes>& back) {
+    for (const auto& chunk : chunks_) {
+      auto item = queue.receive();
+      // The queue ended before the list: the file is not whole and does not take its name.
+      if (!item) return std::unexpected(Halt{});
+      if (!*item) return std::unexpected(std::move(item->error()));
+      auto& [buffer, decoded_size] = **item;
+      if (auto written = write(chunk, {buffer.data(), decoded_size}); !written)
+        return std::unexpected(std::move(written.error()));
       back.send(std::move(buffer));
     }
-    // The first stage stopped before the last chunk: the turn said so.
-    if (!all_fetched_) return std::nullopt;
     return finish();
   }
 
-  // One decoded chunk checked, written and reported. Nothing when it went well, else how the
-  // file ends.
-  std::expected<void, std::optional<StorageResult<FileWritten>>> write(const api::RestoreChunkInfo& chunk,
-                                                                       std::span<const std::uint8_t> data) {
-    if (auto checked = verify_chunk(chunk, data); !checked) {
-      chunk_failed(chunk, checked.error());
-      return std::unexpected(end(std::move(checked.error())));
-    }
+  // One decoded chunk checked, written and reported.
+  Step<void> write(const api::RestoreChunkInfo& chunk, std::span<const std::uint8_t> data) {
+    if (auto checked = verify_chunk(chunk, data); !checked) return chunk_failed(chunk, std::move(checked.error()));
     auto size = static_cast<std::uint32_t>(data.size());
     log::debug(kRestoreFileLog, "Chunk restored successfully",
                {{"chunk_index", std::to_string(chunk.chunk_index)}, {"size", std::to_string(size)}});
-    if (auto written = out_.append(data); !written) return std::unexpected(write_failed(std::move(written.error())));
+    if (auto written = out_.append(data); !written) return write_failed(std::move(written.error()));
     if (!turn_.chunk_written(ChunkRestored{static_cast<std::uint32_t>(chunk.chunk_index), size}))
-      return std::unexpected(std::nullopt);
+      return std::unexpected(Halt{});
     return {};
   }
 
-  std::optional<StorageResult<FileWritten>> finish() {
+  // Every chunk is in: the file synced and put at its name.
+  Step<FileWritten> finish() {
     log::info(kRestoreFileLog, "Writing restored file",
               {{"dest", target_.shown.string()}, {"num_chunks", std::to_string(chunks_.size())}});
     // The sync of the file's bytes is done before its turn to take its name, beside the files
     // before it rather than after them.
     if (auto sealed = out_.seal(); !sealed) return write_failed(std::move(sealed.error()));
-    if (!turn_.may_take_name()) return std::nullopt;
+    if (!turn_.may_take_name()) return std::unexpected(Halt{});
     auto done = out_.commit([this](int folder) { turn_.sync_folder(folder); });
     if (!done) return write_failed(std::move(done.error()));
     FileWritten written{target_.shown, !done->name};
@@ -169,11 +184,10 @@
     return written;
   }
 
-  static std::optional<StorageResult<FileWritten>> end(StorageError error) { return std::unexpected(std::move(error)); }
-
-  static std::optional<StorageResult<FileWritten>> write_failed(StorageError error) {
+  // Logs the error of the file being written, which ends it.
+  static std::unexpected<Halt> write_failed(StorageError error) {
     log::error(kRestoreFileLog, "Failed to write restored file", {{"error", error.to_string()}});
-    return std::unexpected(std::move(error));
+    return std::unexpected<Halt>(std::move(error));
   }
 
   const StoragePort& source_;
@@ -182,7 +196,6 @@
   const Encryptor& encryptor_;
   FileRestoreTurn& turn_;
   ContainedFile out_;
-  bool all_fetched_ = false;
 };
 
 // The detached task of restore_file: the file on the task's thread, its reports on the queue.
